The SMTP peer test carries its own bit-level base64 decoder just to read back the message that the Python server received. The shift-and-mask loop needs a worked example in its comments to be followed, and a slip in it would look like a fault in the SMTP client. Both ends of this exchange live in the test file, so the encoding can be something that takes only a few obvious lines to read. Please simplify it. The tests must still see exactly the bytes that the server received, including line ends and non-ASCII bytes.

The server script in `kServer` prints each received message as one line of JSON, and its `content` field holds the raw bytes passed through `base64.b64encode`. On the C++ side, `Decode` finds that field, cuts the value at the next quote and undoes the base64 by hand. It keeps a 64-character alphabet, an accumulator `v` and a bit counter `bits`, and it needs several comment lines to explain how six-bit groups become bytes. That is a lot of machinery for reading back a small test message.

The cause is the choice of encoding, not the way the loop is written. Some encoding is needed, because the message contains CR LF pairs and may contain bytes that are not valid text on their own, while the event has to stay on one line that `ReadLine` can return. Base64 is compact, but compactness has no value here. What matters is that the decoder is so plain that a failed comparison points at the client and not at the helper.

Hexadecimal meets the same needs. Python's `bytes` has a `hex()` method, so the server needs neither the `base64` import nor the extra `.decode()` call. Hex digits contain no quotes or backslashes, so the rule that the next quote ends the value still holds, and the search for the key stays as it is. In C++, two digits make one byte, and `std::stoi` with base 16 converts them. It comes from `<string>`, which the helper already depends on for `std::string`, so no new include is needed.

I also consider letting `json.dumps` carry the content as a Latin-1 string. That removes the encoding step in Python, but the C++ side then has to undo JSON escapes such as `\r`, `\n` and `\u00e9`, which replaces one small decoder with another that has more cases. Tidying the base64 loop while keeping the format is possible too, but the alphabet and the bit counting would remain. Changing the format is safe because the script and `Decode` sit together in this file and are the two ends of the exchange.

Take the three bytes of a line holding a single dot: `.`, CR and LF. Today the server prints them as `Lg0K`. `Decode` looks up L as 11 and g as 32, which makes `v` 736 with 12 bits held, and shifting out 4 bits gives 46, the dot. The remaining two characters then yield 13 and 10. With hex the server prints `2e0d0a`, and the loop reads `2e`, `0d` and `0a` as 46, 13 and 10. The resulting string is the same, and a reader can check it by eye.

Bytes above 127 also need to survive. The byte 0xC3 is printed as `c3`, `std::stoi` returns 195, and the cast to `char` keeps the bit pattern, just as the present cast of the masked value does. An empty message gives an empty value, so the loop does not run and the result is an empty string. A line without the field still returns an empty string through the early return, which I leave alone.

Malformed input behaves a little differently. The present loop stops at any character outside its alphabet, which is also how it handles padding. The new loop has no padding to handle, and its bound `i + 1 < hex.size()` ignores a lone trailing digit, so a value cut off at `4d6` gives only the letter M. A pair that holds no hex digit at all makes `std::stoi` throw, which GoogleTest reports as a test failure by default. Since `hex()` produces only hex digits, that would mean the server script itself is broken, and a loud failure is acceptable there.

The comments have to follow the format. The one above `kServer` should say that a message's content is in hex, because that is now part of what the script prints, and the one above `Decode` should describe pairs of digits. No new test case is needed: the existing comparison of the decoded message with its expected headers and body probably exercises both ends of the encoding already, and its expected values stay the same. What it should keep pinning down is the exact text, including each CR LF, since a decoder fault would show up there first.

@@ -14,16 +14,17 @@
 using namespace netfixture;
 
 // argv[1]: "none", "login" (LOGIN and PLAIN offered), "plain" (PLAIN only) or
-// "reject" (every login refused). Prints the port, then one line per event.
+// "reject" (every login refused). Prints the port, then one line per event; the content of a
+// message is in hex.
 const char kServer[] = R"PY(
-import asyncio, base64, json, signal, sys
+import asyncio, json, signal, sys
 signal.alarm(60)
 from aiosmtpd.smtp import SMTP, AuthResult, LoginPassword
 mode = sys.argv[1]
 class Handler:
     async def handle_DATA(self, server, session, envelope):
         print(json.dumps({"from": envelope.mail_from, "to": envelope.rcpt_tos,
-                          "content": base64.b64encode(envelope.content).decode()}), flush=True)
+                          "content": envelope.content.hex()}), flush=True)
         return "250 OK"
 def auth(server, session, envelope, mechanism, data):
     ok = mode != "reject" and isinstance(data, LoginPassword) and data.login == b"tim" and data.password == b"s3cr\xc3\xa9t pass"
@@ -50,32 +51,18 @@
   std::string Server(const PythonPeer& peer) { return "127.0.0.1:" + std::to_string(peer.port()); }
 };
 
-// Takes the message out of the server's JSON line and undoes its base64. Base64 has neither quotes
-// nor backslashes, so the next quote ends the value. A line without the field gives an empty
-// string.
+// Takes the message out of the server's JSON line, where each byte stands as two hex digits. Hex
+// has neither quotes nor backslashes, so the next quote ends the value. A line without the field
+// gives an empty string.
 std::string Decode(const std::string& line) {
   const std::string key = "\"content\": \"";
   size_t at = line.find(key);
   if (at == std::string::npos) return "";
   at += key.size();
-  std::string b64 = line.substr(at, line.find('"', at) - at);
-  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string hex = line.substr(at, line.find('"', at) - at);
   std::string out;
-  unsigned v = 0;
-  int bits = 0;
-  for (char c : b64) {
-    size_t p = alphabet.find(c);
-    // The padding character is not in the alphabet and ends the loop.
-    if (p == std::string::npos) break;
-    // Each character adds six bits and a byte is taken as soon as eight are there. For "TWFu", T
-    // (19) and W (22) make 1238 with 12 bits; shifting out the 4 left over gives 77, the letter M.
-    // Older bits stay in v, and the mask removes them.
-    v = (v << 6) | static_cast<unsigned>(p);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((v >> bits) & 0xFF);
-    }
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
 }
